When the loss relay is stopped while datagrams are still held for the added round trip, they are never sent, and the final counters do not say so. Report how many were left unsent in each direction, so a bench run's totals can be reconciled.

At the end of a run the relay prints m_up, then m_down, then the number of flows, and ends. With --rtt-ms set, every datagram that survives the loss rate probably sits in m_queue until its delay is over. On SIGINT or SIGTERM the program does not empty that queue, so whatever is in it is lost. Those datagrams were probably counted as received when they arrived, but none of the printed figures covers their end. Anyone who subtracts the losses from the received count then gets a delivered figure that is too high.

The queue itself already holds the answer: each Pending entry has an up flag, so one pass over m_queue when the counters are printed gives both directions. I prefer this to a running counter in m_up and m_down, which would have to be raised and lowered on every datagram for a figure that matters only at the end. Sending the rest of the queue before exit is the other choice, but it would either delay the stop or cut the delay short, and both distort what the relay simulates.

Take --rtt-ms 200 and a stop with 100 upward datagrams and none downward in the queue, for one flow. Today the line ends in "; 1 flows"; it will end in "; 1 flows; unsent 100 up, 0 down". Without an added round trip the queue should be empty, and the line ends in "unsent 0 up, 0 down". I print the zeros as well, so that the line has the same shape in every run.

The new figures go after the flow count, so the text before them keeps its wording and order. A script that expects the line to end at "flows" would still notice, which has to be checked. The comment at the top describes this output, so it has to mention the new part. A test should stop the relay within the delay after sending a known number of datagrams with no loss, and expect that number as unsent up.

@@ -13,7 +13,8 @@
 //   tq_loss_relay --to PORT [--port PORT] [--loss P] [--rtt-ms MS] [--seed N]
 //                 [--queue-kib N]
 // Prints "relay <port>" once listening; on SIGINT or SIGTERM prints its counters
-// ("up ... down ...") and ends.
+// ("up ... down ... flows; unsent ...") and ends. Datagrams that still wait for their
+// delay at that moment are not sent; "unsent" counts them for each way.
 #include "BenchNet.h"
 
 #include <fcntl.h>
@@ -142,7 +143,19 @@
         };
         print("up", m_up);
         print("; down", m_down);
-        std::printf("; %zu flows\n", m_flows.size());
+        // What still waits for its delay when the relay ends is never sent: it is in
+        // "received", but in none of the counters above that tell of a loss.
+        size_t unsentUp = 0;
+        size_t unsentDown = 0;
+        for (const Pending& pending : m_queue)
+        {
+            if (pending.up)
+                ++unsentUp;
+            else
+                ++unsentDown;
+        }
+        std::printf("; %zu flows; unsent %zu up, %zu down\n", m_flows.size(), unsentUp,
+                    unsentDown);
         std::fflush(stdout);
     }
 
